The problems reported for a bad clock line say what is wrong, but leave the reader to work out what the sending program did. Usually it is a familiar slip: STX or the line end missing, lower-case or blank-padded digits, the checksum formed in a slightly different way, or the year, January or the weekday numbered by another convention. Where the received bytes fit such a slip, the problem text should end with that guess. The present wording should stay in front of it, and the same lines should be accepted, with as many problems as today.

CheckClockLine reports the bare mismatch. A line of 20 bytes gives "clock line of 20 bytes instead of 21", a wrong checksum gives the received and the expected byte, and a year out of range gives the year and its limits. All of that is correct, but somebody writing the sending side still has to derive the cause by hand, and the function already holds the values needed to suggest it.

The slips worth recognising are the ones this format invites. It has a control character in front, CR LF at the end, zero-padded upper-case digits, a ones' complement checksum over binary values, a year with its high byte first, and weekdays counted from 0 for Monday. Common time interfaces count several of these differently: C's struct tm has years since 1900, months from 0 and weekdays from 0 for Sunday.

I attach the guess to the existing problem text, as a suffix beginning with ", as if". A separate entry in check.problems would be the obvious alternative, but an empty list is what marks a good line, and a caller or test may count the entries. With a suffix the count and order stay as they are, and a search for the present wording still succeeds. The target tests pair a line carrying the wrong weekday with the words "is a Monday", and those words remain in the message.

The wording has to stay a guess. A single received byte can match a pattern by accident, for instance when a digit is corrupted in transit. So the hint functions only return text, an empty string when nothing fits, and none of them takes part in deciding whether there is a problem.

For the length, I split the line into its body and its trailing run of CR and LF characters. A body of 19 bytes is STX plus the 18 digits, so the fault lies in the line end, and LF alone, CR alone and no line end each get their own text. A body of 18 bytes followed by a proper CR LF and not starting with STX suggests that STX is missing. If the line is empty or consists only of line ends, find_last_not_of returns npos, and adding 1 wraps to 0, so substr remains valid and no hint is given.

For a bad digit, the present message gives the position and the byte, such as 0x64. HexDigitValue from the hex header accepts lower-case digits as well, so a character that fails the upper-case test and passes that one must be lower case. A blank suggests padding with blanks instead of zeros, as %2X does. The message is still formatted into the same buffer, and the suffix is joined to it as a std::string, so the buffer size does not matter for it.

The checksum hint compares the received byte with four near misses. Leaving STX out of the sum makes the complement larger by 2, and a two's complement makes it larger by 1. Sending the plain sum gives 0xFF minus the expected byte. Summing the transmitted characters needs a pass over STX and the 16 digits before the checksum. For Monday 2003-01-06 12:34:56 the expected byte is 0xB6. A received 0xB8 today gives "clock line checksum 0xB8 instead of 0xB6", and afterwards the same text followed by ", as if STX were left out of the sum".

That particular time is a poor sample for the character variant. The characters add up to 841 and the binary values to 329, and both leave 0x49 in a byte, so a sender with this mistake produces the correct checksum. A test for it should use 12:34:46 instead, where the values call for 0xC0 and the characters give 0xAA.

The order of the year checks matters. 0x2008 is the decimal year 2008 sent as hexadecimal digits, but with its bytes swapped it reads 0x0820, which is 2080 and also in range. Likewise a bare 8 swaps to 0x0800, or 2048. Both are far more likely to be the simpler slip, so the decimal and two-digit cases come before the swapped one. Years 100 to 199 are taken as counted from 1900. For the digits D307 the present message is "year 54023 outside 2000..2099", and the new one adds ", as if its two bytes were swapped".

A month of 0 is the only sign of zero-based months that the month field gives by itself. The remaining zero-based months look like valid months, so I hint only at 0 and make no attempt to infer the rest. Month 13 and above keep the plain text.

The weekday is where numbering is most easily confused. From Monday to Saturday, counting from 0 for Sunday and counting from 1 for Monday give the same number, so the hint names both. Only a Sunday tells them apart, as 0 or 7. Counting from 1 for Sunday is a third pattern. Today weekday 1 on 2003-01-06 gives "day of the week 1 (Tuesday) but 2003-01-06 is a Monday (0)", and the new text appends ", as if counted from 0 for Sunday or 1 for Monday". A 7 currently gives only "day of the week 7 does not exist". For Sunday 2003-01-05 it now gains the reading from 1 for Monday, and for Saturday 2003-01-11 the reading from 1 for Sunday.

To serve the value 7, the real weekday must be known before the branch on v.weekday > 6. I therefore compute it once, ahead of both branches, and only when the month and day exist. DaysInMonth is still reached only with a valid month, and the name lookups still happen only with a weekday of 0 to 6 and an existing date.

The weekday hint also requires a year in range. Otherwise one mistake produces a false second guess: Tuesday 2003-01-07 sent with the year 103 is checked as a date in the year 103, which was a Sunday, and the received 1 would then look like counting from 1 for Sunday. The mismatch itself is still reported there, as it is now, but without a suffix, and the year message carries the useful explanation.

Tests should pin one line for each hint, the two ambiguous years 0x2008 and 0x0008, and the Sunday and Saturday cases of weekday 7. They should also check that a length, checksum or year with no recognisable pattern keeps exactly its present text, and that a good line still has no problems. I expect the existing target tests to hold, since the old wording stays intact, though any test that compares a whole message for one of these slips would need checking.

@@ -4,7 +4,8 @@
  * or digits end it before decoding, and after that it gathers the remaining problems together. A
  * decoded value can therefore come with problems, and only an empty problem list means a good
  * line. Builder and checker both sum the binary field values, STX included, not the characters
- * sent.
+ * sent. Where a problem fits a slip that is easily made when building such a line, its text ends
+ * in a guess at that slip, ", as if ...". A guess is never a problem of its own.
  */
 #include "sim/ClockLine.h"
 
@@ -34,6 +35,68 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// Each hint below completes a problem text with ", as if ..." or with nothing. It is a guess from
+// the received bytes and has no say in whether the line is good.
+
+// For a line of the wrong length whose digits seem complete.
+std::string LengthHint(const std::string& line) {
+  // For a line without any other character npos + 1 wraps to 0, which is right.
+  const size_t bodySize = line.find_last_not_of("\r\n") + 1;
+  const std::string end = line.substr(bodySize);
+  if (end == "\r\n") {
+    const bool onlyDigits = bodySize + 3 == kClockLineBytes && static_cast<uint8_t>(line[0]) != kStx;
+    return onlyDigits ? ", as if STX were missing" : "";
+  }
+  if (bodySize + 2 != kClockLineBytes) return "";
+  if (end.empty()) return ", as if CR LF were missing";
+  if (end == "\n") return ", as if CR were missing";
+  if (end == "\r") return ", as if LF were missing";
+  return "";
+}
+
+// For a character that is no upper-case digit.
+std::string DigitHint(char c) {
+  if (HexDigitValue(c) >= 0) return ", as if printed in lower case";
+  if (c == ' ') return ", as if padded with blanks instead of zeros";
+  return "";
+}
+
+// For a received checksum that differs from the expected one; the line has its full length.
+std::string ChecksumHint(const std::string& line, int received, int expected) {
+  // STX and the 16 digits before the checksum, as characters.
+  int characters = 0;
+  for (size_t i = 0; i < 17; ++i) characters += static_cast<unsigned char>(line[i]);
+  if (received == ((expected + kStx) & 0xFF)) return ", as if STX were left out of the sum";
+  if (received == ((expected + 1) & 0xFF)) return ", as if the two's complement were sent";
+  if (received == 0xFF - expected) return ", as if the sum were sent without its complement";
+  if (received == 0xFF - (characters & 0xFF)) return ", as if the characters were summed";
+  return "";
+}
+
+// For a year outside the accepted century.
+std::string YearHint(int year) {
+  // These two come before the swapped bytes: 0x2008 and 0x0008 would also swap to 2080 and 2048.
+  if (year >= 0x2000 && year <= 0x2099 && (year & 0x0F) <= 9)
+    return ", as if its decimal digits were sent as hexadecimal ones";
+  if (year <= 99) return ", as if the century were left out";
+  if (year + 1900 >= kYearMin && year + 1900 <= kYearMax) return ", as if counted from 1900";
+  const int swapped = ((year & 0xFF) << 8) | (year >> 8);
+  if (swapped >= kYearMin && swapped <= kYearMax) return ", as if its two bytes were swapped";
+  return "";
+}
+
+// For a weekday as sent and the date's own one, 0 Monday to 6 Sunday.
+std::string WeekdayHint(int sent, int actual) {
+  const int fromSunday = (actual + 1) % 7;
+  // The first two ways of counting differ on a Sunday only, which is 0 or 7.
+  if (sent == fromSunday && sent == actual + 1)
+    return ", as if counted from 0 for Sunday or 1 for Monday";
+  if (sent == fromSunday) return ", as if counted from 0 for Sunday";
+  if (sent == actual + 1) return ", as if counted from 1 for Monday";
+  if (sent == fromSunday + 1) return ", as if counted from 1 for Sunday";
+  return "";
 }
 
 }  // namespace
@@ -98,7 +161,7 @@
   // The fixed positions used below rely on this length.
   if (line.size() != kClockLineBytes) {
     check.problems.push_back("clock line of " + std::to_string(line.size()) + " bytes instead of " +
-                             std::to_string(kClockLineBytes));
+                             std::to_string(kClockLineBytes) + LengthHint(line));
     return check;
   }
   if (static_cast<uint8_t>(line[0]) != kStx) check.problems.push_back("clock line does not begin with STX");
@@ -114,7 +177,7 @@
       std::snprintf(text, sizeof text,
                     "clock line character %zu is 0x%02X, not an upper-case hexadecimal digit",
                     i + 2, static_cast<unsigned char>(c));
-      check.problems.push_back(text);
+      check.problems.push_back(text + DigitHint(c));
     }
   }
   // A bad digit is held as -1 and would spoil the fields, so nothing is decoded then.
@@ -144,13 +207,17 @@
     // 329 leads back to B6.
     const uint8_t expected = static_cast<uint8_t>(0xFF - ((sum - checksum) & 0xFF));
     check.problems.push_back("clock line checksum " + Hex(static_cast<uint8_t>(checksum)) +
-                             " instead of " + Hex(expected));
-  }
-  if (v.year < kYearMin || v.year > kYearMax)
+                             " instead of " + Hex(expected) + ChecksumHint(line, checksum, expected));
+  }
+  const bool yearOk = v.year >= kYearMin && v.year <= kYearMax;
+  if (!yearOk)
     check.problems.push_back("year " + std::to_string(v.year) + " outside " +
-                             std::to_string(kYearMin) + ".." + std::to_string(kYearMax));
+                             std::to_string(kYearMin) + ".." + std::to_string(kYearMax) +
+                             YearHint(v.year));
   const bool monthOk = v.month >= 1 && v.month <= 12;
-  if (!monthOk) check.problems.push_back("month " + std::to_string(v.month) + " does not exist");
+  if (!monthOk)
+    check.problems.push_back("month " + std::to_string(v.month) + " does not exist" +
+                             (v.month == 0 ? ", as if counted from 0 for January" : ""));
   if (monthOk && (v.day < 1 || v.day > DaysInMonth(v.year, v.month)))
     check.problems.push_back("day " + std::to_string(v.day) + " does not exist in month " +
                              std::to_string(v.month) + " of " + std::to_string(v.year));
@@ -158,16 +225,20 @@
   if (v.hour > 23) check.problems.push_back("hour " + std::to_string(v.hour) + " does not exist");
   if (v.minute > 59) check.problems.push_back("minute " + std::to_string(v.minute) + " does not exist");
   if (v.second > 59) check.problems.push_back("second " + std::to_string(v.second) + " does not exist");
+  const bool dateOk = monthOk && v.day >= 1 && v.day <= DaysInMonth(v.year, v.month);
+  const int actual = dateOk ? WeekdayOf(v.year, v.month, v.day) : -1;
+  // In a wrong year the date falls on another weekday, which tells nothing of how the sender counts.
+  const std::string weekdayHint = dateOk && yearOk ? WeekdayHint(v.weekday, actual) : "";
   if (v.weekday > 6) {
-    check.problems.push_back("day of the week " + std::to_string(v.weekday) + " does not exist");
-  } else if (monthOk && v.day >= 1 && v.day <= DaysInMonth(v.year, v.month)) {
+    check.problems.push_back("day of the week " + std::to_string(v.weekday) + " does not exist" +
+                             weekdayHint);
+  } else if (dateOk && actual != v.weekday) {
     // Reached only for a date that exists and a weekday of 0 to 6, so both name lookups stay
     // inside the table.
-    const int actual = WeekdayOf(v.year, v.month, v.day);
-    if (actual != v.weekday)
-      check.problems.push_back(std::string("day of the week ") + std::to_string(v.weekday) + " (" +
-                               kWeekdayNames[v.weekday] + ") but " + v.Iso().substr(0, 10) +
-                               " is a " + kWeekdayNames[actual] + " (" + std::to_string(actual) + ")");
+    check.problems.push_back(std::string("day of the week ") + std::to_string(v.weekday) + " (" +
+                             kWeekdayNames[v.weekday] + ") but " + v.Iso().substr(0, 10) +
+                             " is a " + kWeekdayNames[actual] + " (" + std::to_string(actual) + ")" +
+                             weekdayHint);
   }
   return check;
 }
